The dial-up log-on prompt test only checks that the dialled block is marked as carrying explicit credentials. A frame that asked for a log-on and then dialled the wrong user name or password would still pass. For each case that dials, check which pair is dialled.

Each row of the table fixes the prompt calls and the result of DialForJob, and for rows with a nonzero result the test looks at the block that was dialled. The only field it reads there is specifyCredentials, which must be 1. That says the block claims an explicit pair, but not which one. The answer a user types into the prompt is the whole point of asking, so the test leaves the most important effect of the prompt unchecked.

Take the row "stored pair not used". The job holds stored and storedpass, and the fake prompt, when accepted, should fill in dialuser and dialpass. If the frame set specifyCredentials to 1 but kept the job's own strings, the calls, the result and the flag would all match and the row would pass. With the expected pair in the table, that row wants dialuser and dialpass and fails on both strings. In "stored pair incomplete" the user name is stored and the password is empty, so a frame that took only the missing password from the prompt would dial stored with dialpass. The user name check catches that.

I put the expected pair in the table as two more columns. I could derive it in the loop from whether the calls begin with a log-on entry, but then the expectation would be hidden in logic, while the rest of each row is spelled out. Separate columns for the name and the password also make a failure say which half is wrong, and the row's name is still printed.

The cancelled row dials nothing, so its two columns are blank, and the new checks stay under the existing condition on c.result. The row "stored pair used" matters as the opposite case: no prompt opens there, and stored and storedpass must reach the dial unchanged. The frame probably copies the block and overwrites both strings after an accepted prompt, so I expect these checks to hold without any change to it.

@@ -213,14 +213,19 @@
         int answer;
         QStringList calls;
         int result;
+        const char* dialledUser;
+        const char* dialledPassword;
     };
     // With specify 0 the prompt opens blank although a pair is stored; with specify 1 and an empty
-    // password it keeps the user name, giving "log on [stored] []".
+    // password it keeps the user name, giving "log on [stored] []". An accepted prompt dials the
+    // pair entered there, whatever is stored. The cancelled row dials nothing, so its pair is blank.
     const Case cases[] = {
-        {"stored pair not used", 0, "stored", "storedpass", IDOK, {"log on [] []", "open dial"}, 1},
-        {"stored pair incomplete", 1, "stored", "", IDOK, {"log on [stored] []", "open dial"}, 1},
-        {"prompt cancelled", 0, "stored", "storedpass", IDCANCEL, {"log on [] []"}, 0},
-        {"stored pair used", 1, "stored", "storedpass", IDOK, {"open dial"}, 1},
+        {"stored pair not used", 0, "stored", "storedpass", IDOK, {"log on [] []", "open dial"}, 1,
+         "dialuser", "dialpass"},
+        {"stored pair incomplete", 1, "stored", "", IDOK, {"log on [stored] []", "open dial"}, 1,
+         "dialuser", "dialpass"},
+        {"prompt cancelled", 0, "stored", "storedpass", IDCANCEL, {"log on [] []"}, 0, "", ""},
+        {"stored pair used", 1, "stored", "storedpass", IDOK, {"open dial"}, 1, "stored", "storedpass"},
     };
     for (const Case& c : cases) {
         windows.calls.clear();
@@ -236,6 +241,8 @@
         // now explicit.
         if (c.result) {
             EXPECT_EQ(windows.dialled.value(0).specifyCredentials, 1) << c.name;
+            EXPECT_EQ(windows.dialled.value(0).userName, QString::fromUtf8(c.dialledUser)) << c.name;
+            EXPECT_EQ(windows.dialled.value(0).password, QString::fromUtf8(c.dialledPassword)) << c.name;
         }
     }
 }
